The rules that every kind of persistent property should follow are each tested on one value type. The write before observers run is checked on a float, a property without a name and two properties sharing a name on an int, and access by name through the registry on a bool. If a date, a rectangle or a text broke one of these rules, those tests would stay green.

Please have these rules, along with starting at the default and storing only a real change, checked for all thirteen persistent property types, without weakening the existing checks and without one test leaking registered properties into the next.

The tests I am looking at state general rules but exercise each one on a single type. The end of the "coins" test writes 7 to an `IntPersistentProperty` and expects `Engine::PlayerPrefs::GetInt("coins")` to give 7. The "speed" test writes 1.25f and reads the store inside the observer with `GetFloat`. `EmptyNameKeepsChangesInMemoryOnly` and `SameNameSharesTheEntryButNotTheValue` both use `IntPersistentProperty` alone.

The names of these tests promise more than their bodies check. Nothing in "the store is written before observers run" is particular to a float, and nothing in "an empty name keeps changes in memory" is particular to an int. Each value type travels through its own setter and getter in `OrvoPrefs`, though, and some have their own equality: `Vector2` and `Bounds` compare approximately, while `Rect` and `Color` compare exactly. One type could therefore go wrong while int and float stay right.

A concrete case shows the gap. Suppose a rectangle property told its observers before it wrote its entry. The "speed" test would still see 1.25f, because it only watches a float. With a typed check, a rectangle starts at `Rect(9, 9, 9, 9)` and is changed to `Rect(1, 2, 3, 4)`. The observer creates a second property under the same name, which would find no entry and start at the default of nines. That is not equal to the new value, so the check fails and the test framework names the type.

I want the rules written once and run for each type, and the test library already offers that with `TYPED_TEST`. A loop inside one test would need type erasure or a helper called thirteen times, and values left by one type would be in the store when the next type starts. A typed suite gives every type a fresh fixture, and so an empty store. It also reports each type as a test of its own.

Typed tests need values that fit each type, so I add a small `Samples` pair with `initial` and `changed`, and a `MakeSamples` specialisation per property. `initial` is passed to `Create` as the default, and `changed` is what gets written. I keep the primary template of `MakeSamples` undefined. A property type that joins the list without values then stops the build instead of running on meaningless data.

The choice of values matters. Within a pair the two must be far enough apart that no comparer, approximate or not, takes them as equal; otherwise the write would count as no change. `initial` must also differ from the type's own default, so that a `Create` that ignores its argument is noticed. For bool this means starting at true and changing to false. That choice also makes the store record a false and read it back over a default of true.

Reading back has to work for all types without knowing their stored form. The existing checks use `GetInt` and `GetFloat`, which suit exactly one kind of entry. In the typed tests I create another property under the same name with `initial` as its default and ask whether it equals `changed`. Because the default is a different value, a missing entry cannot pass as success. I deliberately assert nothing about the text written for a vector or a box, since that is a separate matter from these rules.

The first typed test pins the start. For a date, `Create("value", 2000-01-01)` on the empty store must equal that date, and `OrvoPrefs::HasKey("value")` must be false. Writing the same date again must leave the key absent. Writing 2024-05-01 08:30 must then create the entry, and a later property with the 2000 default must start at the 2024 date.

The second typed test covers observers. It counts calls as well as looking at the store, because an equal write should do nothing at all: after writing `initial` the count is still 0, and after writing `changed` it is 1. The count also separates an observer that never ran from one that ran too early, which the "speed" test achieves with its -1 and -2. I keep that test, because it also shows that a float is stored as a float entry.

The tests for the empty name and for the shared name can become typed outright. Today the first starts an int at 1, writes 2, and expects one observer call and no entries. The typed form makes the same two assertions with 5 and -42 for int, and with the matching pair for every other type. It also checks that the property itself holds the new value. So the int case keeps its full strength and twelve further types gain it.

The shared-name test now expects `b` to remain 0 after `a` writes 2, while a property created afterwards sees 2. In the typed form `b` must still equal `initial`, and the later property must equal `changed`. For int that means 5 and -42. This is slightly stronger, because `b` has to keep the default it was given instead of the zero that any int would start with.

For the registry I add a typed test that creates each property as global, finds it by name, and writes through the name. The lookup goes through `ObservableProperty` with the property's `ValueType`, because that template owns the registry and its header declares `GetGlobal` and `SetValue` as public statics. I include that header directly, since the tests now use the template by name. The existing bool and equality test stays as it is.

Registering thirteen types globally affects the clean-up. `TearDown` clears only the registry of `BoolObservableProperty`, and its comment justifies this by saying that a bool is the one property registered globally. The registry keeps its properties alive, so a leftover would outlive its test and its store. The typed fixture therefore overrides `TearDown`, clears the registry of its own value type and then calls the base version. The comment in the base fixture has to be corrected as well.

The behaviour of the properties is not touched; only the tests grow. What I rely on is that all thirteen `Create` functions accept a name, a default and the global flag in that order, as the bool one does, and that they treat an empty name alike. They probably share one template, which would make both true. If one type does deviate, that is precisely the kind of difference this suite is meant to bring to light.

@@ -4,7 +4,8 @@
  * entries and the registry shared with plain observables. A property reads the store only when it
  * is created, so creating a second one under the same name stands in for the next start of the
  * host. The store, the application facts and the time zone are global state, which the fixture
- * sets up and undoes around each test.
+ * sets up and undoes around each test. The rules that the value types share run as typed tests,
+ * once for each property type in AllPersistentProperties.
  */
 #include "core/persistent_properties.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "core/observable_property.h"
 #include "persistence/orvo_prefs.h"
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -48,8 +50,9 @@
     Engine::DateTime::SetTimeZone(nullptr);
     Engine::PlayerPrefs::DeleteAll();
     Engine::Application::Reset();
-    // Only the bool registry needs clearing, because the one property registered globally in these
-    // tests is a BoolPersistentProperty.
+    // Only the bool registry needs clearing here, because the one property that the untyped tests
+    // register globally is a BoolPersistentProperty. The typed fixture below clears the registry
+    // of its own value type.
     BoolObservableProperty::UnregisterAll();
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a folder that cannot be
@@ -70,6 +73,73 @@
  private:
   std::filesystem::path folder_;
 };
+
+// Two different values of one property type: `initial` is given to Create as the default and
+// `changed` is written later. `initial` also differs from the type's own default, so that a
+// Create that ignored its argument would be noticed.
+template <typename P>
+struct Samples {
+  typename P::ValueType initial;
+  typename P::ValueType changed;
+};
+
+// Has no general definition, so a property type without values here does not build.
+template <typename P>
+Samples<P> MakeSamples();
+template <>
+Samples<BoolPersistentProperty> MakeSamples() { return {true, false}; }
+template <>
+Samples<IntPersistentProperty> MakeSamples() { return {5, -42}; }
+template <>
+Samples<LongPersistentProperty> MakeSamples() { return {11, -9'000'000'000'123LL}; }
+template <>
+Samples<FloatPersistentProperty> MakeSamples() { return {2.5f, -0.25f}; }
+template <>
+Samples<DoublePersistentProperty> MakeSamples() { return {2.5, -0.75}; }
+template <>
+Samples<StringPersistentProperty> MakeSamples() { return {std::string("first"), std::string("second")}; }
+template <>
+Samples<DateTimePersistentProperty> MakeSamples() {
+  return {Engine::DateTime(2000, 1, 1), Engine::DateTime(2024, 5, 1, 8, 30)};
+}
+template <>
+Samples<TimeSpanPersistentProperty> MakeSamples() {
+  return {Engine::TimeSpan(5), Engine::TimeSpan::FromParts(1, 2, 3, 4)};
+}
+template <>
+Samples<Vector2PersistentProperty> MakeSamples() { return {Engine::Vector2(4, 4), Engine::Vector2(1.5f, -2)}; }
+template <>
+Samples<Vector3PersistentProperty> MakeSamples() {
+  return {Engine::Vector3(9, 9, 9), Engine::Vector3(1, 2.25f, -3)};
+}
+template <>
+Samples<ColorPersistentProperty> MakeSamples() {
+  return {Engine::Color(0, 0, 1, 1), Engine::Color(1, 0.5f, 0.25f, 1)};
+}
+template <>
+Samples<RectPersistentProperty> MakeSamples() { return {Engine::Rect(9, 9, 9, 9), Engine::Rect(1, 2, 3, 4)}; }
+template <>
+Samples<BoundsPersistentProperty> MakeSamples() {
+  return {Engine::Bounds({3, 3, 3}, {2, 2, 2}), Engine::Bounds({1, 2, 3}, {1, 1, 1})};
+}
+
+// Runs a test once per property type, each time on an empty store.
+template <typename P>
+class EveryPersistentPropertyTest : public PersistentPropertyTest {
+ protected:
+  void TearDown() override {
+    ObservableProperty<typename P::ValueType>::UnregisterAll();
+    PersistentPropertyTest::TearDown();
+  }
+};
+
+using AllPersistentProperties =
+    ::testing::Types<BoolPersistentProperty, IntPersistentProperty, LongPersistentProperty,
+                     FloatPersistentProperty, DoublePersistentProperty, StringPersistentProperty,
+                     DateTimePersistentProperty, TimeSpanPersistentProperty, Vector2PersistentProperty,
+                     Vector3PersistentProperty, ColorPersistentProperty, RectPersistentProperty,
+                     BoundsPersistentProperty>;
+TYPED_TEST_SUITE(EveryPersistentPropertyTest, AllPersistentProperties);
 
 TEST_F(PersistentPropertyTest, EmptyStoreStartsAtDefaultAndWritesNothingUntilChanged) {
   auto p = IntPersistentProperty::Create("coins", 5);
@@ -83,6 +153,20 @@
   EXPECT_EQ(IntPersistentProperty::Create("coins")->Value(), 7);
 }
 
+TYPED_TEST(EveryPersistentPropertyTest, StartsAtDefaultAndStoresOnlyARealChange) {
+  const Samples<TypeParam> samples = MakeSamples<TypeParam>();
+  auto p = TypeParam::Create("value", samples.initial);
+  EXPECT_TRUE(p->Equals(samples.initial));
+  EXPECT_FALSE(OrvoPrefs::HasKey("value"));
+  p->Value(samples.initial);  // equal to the default: nothing written
+  EXPECT_FALSE(OrvoPrefs::HasKey("value"));
+  p->Value(samples.changed);
+  EXPECT_TRUE(p->Equals(samples.changed));
+  EXPECT_TRUE(OrvoPrefs::HasKey("value"));
+  // The default is the other value, so `changed` can come only from the store.
+  EXPECT_TRUE(TypeParam::Create("value", samples.initial)->Equals(samples.changed));
+}
+
 TEST_F(PersistentPropertyTest, StoreIsWrittenBeforeObserversRun) {
   auto p = FloatPersistentProperty::Create("speed");
   float stored = -1;
@@ -91,6 +175,23 @@
   p->AddObserver([&](const float&) { stored = Engine::PlayerPrefs::GetFloat("speed", -2); });
   p->Value(1.25f);
   EXPECT_EQ(stored, 1.25f);
+}
+
+TYPED_TEST(EveryPersistentPropertyTest, ObserverRunsOncePerChangeAndAfterTheWrite) {
+  const Samples<TypeParam> samples = MakeSamples<TypeParam>();
+  auto p = TypeParam::Create("value", samples.initial);
+  int calls = 0;
+  bool storedFirst = false;
+  p->AddObserver([&](const typename TypeParam::ValueType&) {
+    ++calls;
+    // A property created here starts from what the store holds at this moment.
+    storedFirst = TypeParam::Create("value", samples.initial)->Equals(samples.changed);
+  });
+  p->Value(samples.initial);
+  EXPECT_EQ(calls, 0);
+  p->Value(samples.changed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(storedFirst);
 }
 
 // The inner block drops the first property before the restart, so the second can get the value
@@ -189,11 +290,13 @@
   EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "Invalid vector3 string: 1,2"));
 }
 
-TEST_F(PersistentPropertyTest, EmptyNameKeepsChangesInMemoryOnly) {
-  auto p = IntPersistentProperty::Create("", 1);
+TYPED_TEST(EveryPersistentPropertyTest, EmptyNameKeepsChangesInMemoryOnly) {
+  const Samples<TypeParam> samples = MakeSamples<TypeParam>();
+  auto p = TypeParam::Create("", samples.initial);
   int calls = 0;
-  p->AddObserver([&](const int32_t&) { ++calls; });
-  p->Value(2);
+  p->AddObserver([&](const typename TypeParam::ValueType&) { ++calls; });
+  p->Value(samples.changed);
+  EXPECT_TRUE(p->Equals(samples.changed));
   // The observer still hears of the change; only the store is left out.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Engine::PlayerPrefs::Entries().empty());
@@ -212,6 +315,17 @@
   EXPECT_EQ(StringPersistentProperty::Create("other", std::nullopt)->Value(), std::nullopt);
 }
 
+TYPED_TEST(EveryPersistentPropertyTest, GlobalPropertyIsFoundAndWrittenByName) {
+  using Base = ObservableProperty<typename TypeParam::ValueType>;
+  const Samples<TypeParam> samples = MakeSamples<TypeParam>();
+  auto p = TypeParam::Create("value", samples.initial, true);
+  EXPECT_EQ(Base::GetGlobal("value"), p);
+  EXPECT_TRUE(Base::SetValue("value", samples.changed));
+  EXPECT_TRUE(p->Equals(samples.changed));
+  // The write through the base type reaches the store as well.
+  EXPECT_TRUE(TypeParam::Create("value", samples.initial)->Equals(samples.changed));
+}
+
 TEST_F(PersistentPropertyTest, SharesRegistryAndEqualityWithObservables) {
   auto flag = BoolPersistentProperty::Create("isRemoteScript", false, true);
   // A persistent property registers in the registry of its observable base, so code that knows
@@ -228,14 +342,15 @@
   EXPECT_TRUE(stored->Equals(plain.get()));
 }
 
-TEST_F(PersistentPropertyTest, SameNameSharesTheEntryButNotTheValue) {
-  auto a = IntPersistentProperty::Create("UserCategory");
-  auto b = IntPersistentProperty::Create("UserCategory");
-  a->Value(2);
-  // b read the store when it was created and is not told of a's write. It keeps 0, and only a
-  // property created later sees 2.
-  EXPECT_EQ(b->Value(), 0);
-  EXPECT_EQ(IntPersistentProperty::Create("UserCategory")->Value(), 2);
+TYPED_TEST(EveryPersistentPropertyTest, SameNameSharesTheEntryButNotTheValue) {
+  const Samples<TypeParam> samples = MakeSamples<TypeParam>();
+  auto a = TypeParam::Create("UserCategory", samples.initial);
+  auto b = TypeParam::Create("UserCategory", samples.initial);
+  a->Value(samples.changed);
+  // b read the store when it was created and is not told of a's write. It keeps its default, and
+  // only a property created later sees the new value.
+  EXPECT_TRUE(b->Equals(samples.initial));
+  EXPECT_TRUE(TypeParam::Create("UserCategory", samples.initial)->Equals(samples.changed));
 }
 
 }  // namespace
